The text fuzz target never reaches several layout settings. Sprites are drawn only with the default line gap. Packed glyphs are placed from one table at a time and only in the default placement mode. A font document is measured through a text node whose alignment and maximum width stay at their defaults, and the node's extent is never asked for. Faults in those paths would go unnoticed.

Please have the fuzzer cover them. Inputs starting with 0xFE must keep their meaning. A first byte of 0xFD should load a font document with node layout settings taken from the second byte.

The harness derives its settings from the first two bytes, but some layout settings are simply never touched. In `Exercise` the sprite gets its metrics once and is drawn once per pixel format, with no call to `SetLineGap`. The `GlyphString` in the atlas loop receives only a main table and is asked only for `GetExtent`. In `LoadDocument` the node gets a font and a text, then goes straight to `get_width` and `get_height`. I want those gaps closed without making existing inputs mean something else.

For the sprite, I take the line gap from `second`, as the drawing position already is. The expression `second % 13 - 3` gives -3 to 9, so it includes negative gaps, which `TextSprite` documents as counting as 0. A purely positive range would never test that rule. Values this small also suit a buffer that is only 24 rows high, where a large gap would push most later lines outside it.

I do not want to replace the default gap outright, because an input that matters today for its gapless layout would then exercise something different. Instead I run the metrics and both formats first with gap 0 and then with the derived gap. The second pass also makes the same sprite lay out again after a setter, which is a useful path in a class that lays out lazily. The cost is four draws per input instead of two, and I accept that.

With `second` equal to 20, the present lines draw the sprite twice at y = -2 with the default gap. The new lines do that with gap 0, then set the gap to 4, read the metrics again and draw twice more at the same y. With `second` equal to 0, the second pass uses gap -3, which should count as 0. The metrics have to be read inside the gap loop, since x comes from `metrics.width` and should belong to the layout being drawn.

For the packed glyphs, I keep the existing string per object and add one more after the loop, once both objects have been laid out. It takes the plain table as its main table and, when the outline object is not empty, the outline table as well. It then runs with the option flag off and on, because that flag makes a glyph's top come from its rectangle's bottom. Besides the extent, I ask for the main and outline entries, so those accessors run too. With the outline off, the string simply has no outline table.

For the node, the settings need a byte, and the 0xFE format has no spare one, because everything after its first byte is the document. Taking a byte from there would shift every existing document input by one and most likely turn it into a refusal. A separate first byte, 0xFD, avoids that. `LoadDocument` now receives the document bytes themselves plus a pointer to the settings byte, which is null for 0xFE. One function can then serve both forms, and no second copy of the file system and library setup is needed.

The settings byte is split so that every value is valid. The low two bits modulo 3 give the horizontal alignment, the next two bits give one of the four vertical alignments, and the high four bits give the maximum width. A high half of 0 means -1, which is no limit; otherwise the width is nine times one less than that half, so it runs from 0 to 126. Take an input starting with 0xFD, 0x9D: today it goes to `Exercise`, while under the new lines it loads the document from the third byte on and sets alignment 1, vertical alignment 3 and width 72.

I apply these settings after `set_font` and `set_text`, so that they reach a node that already has its font, and I call `update_layout` afterwards. The clone taken further down then copies a node with settings other than the defaults as well. `get_extent` is called for both document forms, since it needs no settings and belongs with the other measurements. Any `vadu::Gluck` raised there still lands in the same catch.

There is one trade-off. An input starting with 0xFD no longer reaches `Exercise`, so that single flag combination is lost there, just as 0xFE already is. Its neighbours, which differ in one flag, still get through. A two-byte 0xFD input now means an empty document, which the 0xFE form cannot express because of the minimum size. That is a legitimate input for the loader, so I let it through.

I add no assertions, because this target judges by escaped exceptions and sanitizer reports. Useful seeds would be a valid font document behind 0xFD with a few settings bytes, such as 0x00, 0x10 and 0x9D, covering no limit, width 0 and a moderate width. A multi-line text with the outline on would exercise the gap and the two-table string together. The opening comment describes the input format, so it has to change with the code.

@@ -1,15 +1,19 @@
 // libFuzzer entry point for the text library. The first byte chooses the setting: face
 // bytes from the input (through FreeTypeEngineStream) or DejaVu Sans, the alignment, the
 // splitter, outline and shadow, and the maximum width (-1, 0 or small); the second the
-// size. The rest is the face file, or UTF-16 text. Each input is laid out and drawn by
-// every drawer into a small buffer, partly outside it, in both pixel formats, and packed
-// by both atlas strategies. TrueText::Error is an expected outcome; anything else that
-// escapes, and every sanitizer report, is a finding.
+// size and the line gap. The rest is the face file, or UTF-16 text. Each input is laid out
+// and drawn by every drawer into a small buffer, partly outside it, in both pixel formats,
+// without and with the line gap, and packed by both atlas strategies; the packed glyphs
+// are placed as strings, from one table and from both. TrueText::Error is an expected
+// outcome; anything else that escapes, and every sanitizer report, is a finding.
 //
 // A first byte of 0xFE instead loads the rest as a font document ("TrueTypeFont", "Font"
 // or "SymbolAtlas") from memory through the engine's font table, with DejaVu Sans as the
 // only face and the document itself as the only other file; a loaded font is measured
 // through a text node. vadu::Gluck (the refusals) is an expected outcome too.
+//
+// A first byte of 0xFD does the same with the node's alignments and maximum width taken
+// from the second byte; the document starts at the third.
 
 #include "text/Error.h"
 #include "text/GlyphString.h"
@@ -84,10 +88,15 @@
     sprite.SetAlignment(alignment);
     if (japanese)
         sprite.SetWordSplitter(TrueText::JapaneseWordSplitter::Instance());
-    const TrueText::TextSpriteMetrics metrics = sprite.GetMetrics();
-    for (int32_t format : {0, 1}) {
-        const TrueText::PixelBuffer buffer{reinterpret_cast<uint8_t*>(pixels.data()), format, 48 * 4, 48, 24};
-        sprite.Draw(buffer, -metrics.width / 3, second % 9 - 4);
+    // The default gap first, then one of -3 to 9 (a negative gap counts as 0).
+    const int32_t gaps[] = {0, second % 13 - 3};
+    for (int32_t gap : gaps) {
+        sprite.SetLineGap(gap);
+        const TrueText::TextSpriteMetrics metrics = sprite.GetMetrics();
+        for (int32_t format : {0, 1}) {
+            const TrueText::PixelBuffer buffer{reinterpret_cast<uint8_t*>(pixels.data()), format, 48 * 4, 48, 24};
+            sprite.Draw(buffer, -metrics.width / 3, second % 9 - 4);
+        }
     }
 
     TrueText::AtlasTextObjects objects(font);
@@ -102,6 +111,19 @@
         string.SetMainTable(object->GetResult()->table);
         string.SetText(text);
         (void)string.GetExtent();
+    }
+
+    // Both tables in one string, the glyphs placed by their tops and then by their bottoms.
+    TrueText::GlyphString both;
+    both.SetMainTable(objects.GetPlainObject().GetResult()->table);
+    if (objects.GetOutlineObject())
+        both.SetOutlineTable(objects.GetOutlineObject().GetResult()->table);
+    both.SetText(text);
+    for (bool from_bottom : {false, true}) {
+        both.SetOptionFlag(from_bottom);
+        (void)both.GetExtent();
+        (void)both.GetMainEntries();
+        (void)both.GetOutlineEntries();
     }
 }
 
@@ -125,9 +147,11 @@
     std::vector<uint8_t> document_;
 };
 
-void LoadDocument(const uint8_t* data, size_t size)
+// The data is the document alone. The settings byte lays out the node; null keeps the
+// node's defaults.
+void LoadDocument(const uint8_t* data, size_t size, const uint8_t* settings)
 {
-    std::vector<uint8_t> document(data + 1, data + size);
+    std::vector<uint8_t> document(data, data + size);
     vadu::filesystem::Creator files([document] { return std::make_unique<DocumentFiles>(document); });
     vadu::animate::Soul::Creator souls;
     TrueText::TextLibrary::Creator library;
@@ -135,8 +159,16 @@
         vadu::lib3d::node::Text text(vadu::Atom("Fuzz"), nullptr);
         text.set_font("doc.font");
         text.set_text(vadu::WString(u"12,345 Fuzz\nAV"), true);
+        if (settings) {
+            const int32_t step = *settings >> 4;
+            text.set_alignment((*settings & 3) % 3);
+            text.set_valignment(*settings >> 2 & 3);
+            text.set_max_width(step ? (step - 1) * 9 : -1);
+            text.update_layout();
+        }
         (void)text.get_width(text.get_text());
         (void)text.get_height();
+        (void)text.get_extent();
         std::unique_ptr<vadu::lib3d::node::Node> copy(text.clone());
     } catch (const vadu::Gluck&) {
     }
@@ -150,7 +182,11 @@
         return 0;
     try {
         if (data[0] == 0xFE) {
-            LoadDocument(data, size);
+            LoadDocument(data + 1, size - 1, nullptr);
+            return 0;
+        }
+        if (data[0] == 0xFD) {
+            LoadDocument(data + 2, size - 2, data + 1);
             return 0;
         }
         Exercise(data, size);
